The seller catalogue tests look sellers up by page number, 1 to 4, and compare their addresses, but they say nothing about a page number that belongs to no seller. They also don't check directly that the list of sellers stands in page order, and for the shipped catalogue the page number stored with each seller goes unchecked. Please cover these points for both the made-up and the configured hosts. A pane that opens the wrong seller, or a lookup that quietly accepts page 0 or 5, should fail a test. The program itself should not change.

The tests rest on the page number as the key to a seller. The comment at the top of the file says that sellers are looked up by page number, 1 to 4, so that a swapped seller shows as well as a wrong path. That holds for the addresses. However, the key itself has rules that go further than those four lookups, and the tests do not state them.

The catalogue type makes these rules fairly clear. `SiteCatalogue` holds a `std::array` of four `SellerSite` entries, described as pages 1 to 4 in order, and page 0 is the home page. `seller_on_page` returns `sellers.at(page - 1)`, so the shift by one and the bounds check both sit in one short expression. `page_index` is documented as 1 to 4 and also as the pane index, which means a wrong value there could probably send a seller to the wrong pane even when its addresses are right.

The first gap is the range. For page 0 the expression computes -1, which becomes a very large `std::size_t`, and `at` throws `std::out_of_range`. For page 5 it computes 4, which equals the size of the array, so `at` throws again. If somebody replaced `at` with the plain index operator, pages 1 to 4 would give exactly the same sellers, and the tests would stay green while page 5 read past the end of the array. A check that expects `std::out_of_range` would no longer be met by such a lookup.

The second gap is the order of `sellers`. The present tests reach sellers through `seller_on_page` alone. Suppose the lookup were rewritten to search for a matching `page_index`, and the list then stood in the order 1, 3, 2, 4. Each lookup would still return the right addresses, yet code that walks the array and treats the position as the page would go wrong. With the new check, the entry at index 1 has `page_index` 3 where 2 is expected, so the test fails and the trace names page 2.

The third gap is in the test of the shipped catalogue. Its loop compares `start_page`, `us_price_page` and `eu_price_page`, and leaves `page_index` unread. A shipped entry for page 2 that carried `page_index` 3 would pass today, because its three addresses would still match. I want the row to compare `s.page_index` with `r.page` as well, so that a mismatch appears next to the addresses of the same seller. Binding the seller to a reference once also saves repeating the lookup for each field.

For the order and the range I prefer two small helpers that take a `SiteCatalogue`, because the same rules apply to the catalogue from `make_catalogue` and to the one from `shipped_catalogue`. The shipped catalogue is probably built through `make_catalogue`, but the header does not promise it, so I check both. Writing the loops out twice would invite the two versions to drift apart. Adding more rows to the existing tables would not work either, since a row describes a seller with three addresses, and a page without a seller has none.

In the order helper I walk the array by index and derive the page as the index plus one. I then compare `page_index` with that page, and compare the address of the entry with the address of what `seller_on_page` returns. Comparing addresses is sound because `seller_on_page` returns a reference into the array, and it is stricter than comparing fields, since two sellers could in principle share a page address. The catalogue is passed by const reference, so a temporary lives until the call is over.

In the range helper I try -1, 0, 5 and 6. The values 0 and 5 are the first ones outside the range on each side, and they are where an off-by-one mistake would show. The values -1 and 6 lie one step further out, so a special case for page 0 alone would not be enough to pass. I stay away from the smallest `int`, because `page - 1` would overflow there, and the outcome of signed overflow is undefined, so a test could not sensibly expect anything. `EXPECT_THROW` names `std::out_of_range`, which is what `std::array::at` is specified to throw, so any other exception type also fails.

Two things follow from this. The file needs `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::out_of_range`, and the opening comment should mention the order, the page numbers and the throw, since it describes what the tests cover. Each call gets its own `SCOPED_TRACE` saying whether the hosts are made up or configured; otherwise a failure inside a shared helper would give the page but not the catalogue. The address comparisons keep their expected values, and no host or path has to be added.

@@ -2,9 +2,14 @@
  * Builds the catalogue of sellers from made-up hosts and again from the configured ones, then
  * compares each seller's start, US and EU pages with the full address expected. Sellers are looked
  * up by page number, 1 to 4, so a swapped seller shows as well as a wrong path. Addresses are
- * compared as whole strings, so a lost port or a changed query fails the test.
+ * compared as whole strings, so a lost port or a changed query fails the test. Both catalogues
+ * must also keep the sellers in page order, give each its own page number, and throw for a page
+ * number that belongs to no seller.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "browse/seller_sites.hpp"
 #include "site_config.hpp"
@@ -18,6 +23,27 @@
 SiteHosts test_hosts() {
     return {"http://127.0.0.1:8080/home?x=1", "sv.test:81", "eg.test", "mss.test:8443", "bro.test",
             "http://track.test/t?a=1&b=mss"};
+}
+
+// Page 0 is the home page, so the seller at index 0 is on page 1. Comparing addresses shows that
+// the lookup gives the very entry in the list, not just one that looks the same.
+void expect_sellers_in_page_order(const SiteCatalogue& c) {
+    for (std::size_t i = 0; i < c.sellers.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        SCOPED_TRACE(page);
+        EXPECT_EQ(c.sellers[i].page_index, page);
+        EXPECT_EQ(&c.seller_on_page(page), &c.sellers[i]);
+    }
+}
+
+// Two page numbers on each side of 1 to 4. The lookup must throw rather than fall back to a
+// neighbouring seller.
+void expect_no_seller_outside_pages(const SiteCatalogue& c) {
+    const int outside[] = {-1, 0, 5, 6};
+    for (const int page : outside) {
+        SCOPED_TRACE(page);
+        EXPECT_THROW(c.seller_on_page(page), std::out_of_range);
+    }
 }
 }  // namespace
 
@@ -52,6 +78,28 @@
     }
 }
 
+TEST(SellerCatalogue, SellersStandInPageOrder) {
+    {
+        SCOPED_TRACE("made-up hosts");
+        expect_sellers_in_page_order(make_catalogue(test_hosts()));
+    }
+    {
+        SCOPED_TRACE("configured hosts");
+        expect_sellers_in_page_order(shipped_catalogue());
+    }
+}
+
+TEST(SellerCatalogue, PageWithoutASellerThrows) {
+    {
+        SCOPED_TRACE("made-up hosts");
+        expect_no_seller_outside_pages(make_catalogue(test_hosts()));
+    }
+    {
+        SCOPED_TRACE("configured hosts");
+        expect_no_seller_outside_pages(shipped_catalogue());
+    }
+}
+
 TEST(SellerCatalogue, ShippedProgramUsesEachSellersOwnConfiguredHost) {
     const SiteCatalogue c = shipped_catalogue();
     EXPECT_EQ(c.home_page, site_config::home_page);
@@ -80,8 +128,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.page);
-        EXPECT_EQ(c.seller_on_page(r.page).start_page, r.start);
-        EXPECT_EQ(c.seller_on_page(r.page).us_price_page, r.us);
-        EXPECT_EQ(c.seller_on_page(r.page).eu_price_page, r.eu);
+        const SellerSite& s = c.seller_on_page(r.page);
+        EXPECT_EQ(s.page_index, r.page);
+        EXPECT_EQ(s.start_page, r.start);
+        EXPECT_EQ(s.us_price_page, r.us);
+        EXPECT_EQ(s.eu_price_page, r.eu);
     }
 }
